The '@' escapes for blanks and for file names only read back correctly because their rules run in a fixed order: '@' is escaped first and unescaped last. Nothing checks that order, and the file-name pair copies the whole text once per rule, with the "@G" exception buried inside the loop. Escaping and unescaping should each convert the text from left to right without depending on rule order, and a set of escapes that could not be read back should fail to build. Presets and settings backups rely on these codes, so every result must stay exactly as it is.

The four escape functions are built on ReplaceAll, which replaces one search string throughout a text and returns a new string. EscapeBlanks and UnescapeBlanks call it twice each. EscapeFileNameChars calls it once for each of the 26 rows of kEscapes, and UnescapeFileNameChars calls it for the 25 rows after the first, once more for "@G", and a last time for "@A". That makes 26 passes to escape a name and 27 to unescape it, and each pass builds a fresh copy even when its character does not occur.

The number of passes is not the main concern, because names are short. What bothers me more is that correctness rests on the order of the passes. The '@' row has to be first when escaping, otherwise the '@' of a code written by an earlier rule is escaped again. The same row has to be last when unescaping, otherwise a restored '@' joins the letter after it and looks like a code. Only comments state this, and the unescape loop encodes it by starting at index 1.

A small example shows how fragile that is. The text "a@B" escapes to "a@AB". UnescapeBlanks first looks for "@B", finds none because the '@' is followed by 'A', and then turns "@A" into "@", which gives "a@B" again. If someone swapped those two calls, the first would produce "a@B" and the second would turn it into "a ", so the original text would be lost without any error.

The "@G" rule is the other awkward spot. It is read as "?" but never written, so it has no place in kEscapes. Instead it hangs on a test for the ':' row inside the loop. A reader has to work out whether its position between "@F" and "@H" matters. It does not, but the code gives the impression that it does.

The cause of all this is that the conversion goes rule by rule over the text, when it could go character by character over the rules. Every code is '@' plus exactly one character. A reader moving from the left can therefore decide at each '@' what the next character means, consume both, and never look at its own output. With that approach the row order stops mattering, because no rule ever sees what another rule produced.

I considered keeping ReplaceAll and only adding a check that '@' is row 0. That would protect the file-name table, but the blank pair would still depend on the order of its two calls, and the repeated copying and the "@G" exception would remain. A switch over the characters would also avoid the ordering, but it would need two switches per pair that have to be kept in step. A single table per pair, with both directions derived from it, keeps each fact in one place.

So Escape holds the plain character and its code letter, and the '@' becomes kEscapeMark. There is one table for blanks with two rows, one for file names with the same 26 rows as now, and a one-row table for codes that are read but not written. An EscapeMap fills two 256-entry arrays from these tables, one indexed by the plain character and one by the code letter. Both maps are constexpr, so nothing has to be set up at start-up and there is no state to share between threads.

Since the order no longer guards the round trip, I want the conditions that do guard it to be checked. The mark must be escaped itself, otherwise a literal "@B" in a text would come back as a blank. Each plain character may have one row, and each code may mean only one character across the written and read-only tables. No code may be a character that the table escapes, because the escaped text would then still contain it. These conditions become static_asserts, so a bad row stops the build and never reaches a saved name.

The lookup needs a value for "no entry", and I use the zero character for that. A row containing it would be ignored silently, so one more static_assert rules it out. A zero byte inside a text simply has no entry and is copied, just as ReplaceAll leaves it today. The arrays are indexed through unsigned char, because a plain char may be negative for the bytes of a multi-byte UTF-8 character. Those bytes have no row either, so they pass through untouched.

Malformed input deserves care, because unescaping may be given text that the program did not write. Today a lone '@' at the end stays, and so does '@' before a character that is not a code. The left-to-right reader does the same: it copies the '@' and goes on with the next character. For "@@BA", the present UnescapeBlanks replaces "@B" and gives "@ A". The new one copies the first '@', because '@' is not a code letter, then reads "@B" as a blank and copies the 'A', which is again "@ A".

The equality holds in general. Two codes cannot overlap, because each begins with '@' and none has '@' as its second character. The present passes cannot create a new code either: the characters they restore before the last pass are never code letters, and that last pass, for "@A", does not search its own output. The set of matches is therefore the same whichever way the text is read. This matters because PresetFiles.cpp puts the result of EscapeFileNameChars into a file name and SettingsBackup.cpp runs its lines through EscapeBlanks.

For a file name such as "a@/b", the present code first produces "a@A/b", and the '/' row then makes it "a@A@Eb". The new code copies 'a', writes "@A", writes "@E" and copies 'b', with the same result in a single conversion. Before that it counts the characters that have a code, which lets it return the text unchanged when there are none and otherwise reserve exactly the size it needs. In the other direction, a text without any '@' comes back as it is.

ReplaceAll has no remaining purpose once the four functions stop calling it, so it goes, assuming nothing else in this anonymous namespace relies on it, which I will check. The comment at the top of the file, which says each pair depends on order, would become false and needs new wording. The example in EscapeBlanks stays useful, but its explanation should describe reading from the left. The signatures do not change, so callers are not affected.

A test should pin each row in both directions, and the round trip of texts that look like codes, such as "@A", "@B", "@AB" and "@@". It should also cover "@G" giving "?" while "?" is written as "@C", a trailing '@', an unknown code such as the lower-case "@b", "@C" left alone by UnescapeBlanks, and a name with multi-byte characters. All of these hold under the present code as well, so such cases would show that the behaviour is unchanged.

@@ -2,13 +2,15 @@
  * Path and text helpers: splitting a '/'-separated path into folder, file name and extension (a
  * dot counts only inside the file name), ASCII case changes, matching extensions against the
  * ';'-separated input masks in gSettings, shortening names for display without cutting a UTF-8
- * character, hex output, and reversible '@' escapes. Each escape pair depends on order: '@' is
- * escaped first and unescaped last, so a code brought in by one rule is never taken for another.
+ * character, hex output, and reversible '@' escapes. Escaping and unescaping convert a text from left
+ * to right and never look again at what they wrote, so the rows of an escape table may stand in any
+ * order. What a table needs to be read back without loss is checked at compile time.
  */
 #include "core/Paths.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "core/Settings.h"
@@ -19,37 +21,89 @@
 
 constexpr char kSeparator = '/';
 
-// Replaces every occurrence of `from` by `to`, left to right, never looking
-// again at text that a replacement brought in.
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (true) {
-    size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out += to;
-    // The search runs over text and never over out, so inserted text is never searched:
-    // ReplaceAll("@", "@", "@A") gives "@A" and does not loop.
-    pos = hit + from.size();
-  }
-  out.append(text, pos, std::string::npos);
-  return out;
-}
-
-// The escape table in escaping order; row 1 ("@" -> "@A") comes first.
+// The character that starts every escape code.
+constexpr char kEscapeMark = '@';
+
+// What a lookup gives for a character without an escape; no row may hold it.
+constexpr char kNoEscape = '\0';
+
+// One escape: `plain` is written as kEscapeMark followed by `code`.
 struct Escape {
   char plain;
-  const char* code;
+  char code;
 };
-constexpr std::array<Escape, 26> kEscapes{{
-    {'@', "@A"}, {' ', "@B"}, {'?', "@C"}, {'\\', "@D"}, {'/', "@E"}, {':', "@F"}, {'"', "@H"},
-    {'\'', "@I"}, {'<', "@J"}, {'>', "@K"}, {'|', "@L"}, {'%', "@M"}, {'#', "@N"}, {'$', "@O"},
-    {'&', "@P"}, {'!', "@Q"}, {'*', "@R"}, {'+', "@S"}, {'-', "@T"}, {'^', "@U"}, {')', "@V"},
-    {'(', "@W"}, {'{', "@X"}, {'}', "@Y"}, {'[', "@Z"}, {']', "@0"},
+
+// The escapes that make a text safe as one word.
+constexpr std::array<Escape, 2> kBlankEscapes{{{'@', 'A'}, {' ', 'B'}}};
+
+// The escapes that make a text safe as a file name. Names of saved files hold these codes, so a
+// row may be added but never given another code.
+constexpr std::array<Escape, 26> kFileNameEscapes{{
+    {'@', 'A'}, {' ', 'B'}, {'?', 'C'}, {'\\', 'D'}, {'/', 'E'}, {':', 'F'}, {'"', 'H'},
+    {'\'', 'I'}, {'<', 'J'}, {'>', 'K'}, {'|', 'L'}, {'%', 'M'}, {'#', 'N'}, {'$', 'O'},
+    {'&', 'P'}, {'!', 'Q'}, {'*', 'R'}, {'+', 'S'}, {'-', 'T'}, {'^', 'U'}, {')', 'V'},
+    {'(', 'W'}, {'{', 'X'}, {'}', 'Y'}, {'[', 'Z'}, {']', '0'},
 }};
+
+// Codes that are read in a file name but never written: "@G" gives "?", which is written "@C".
+constexpr std::array<Escape, 1> kFileNameReadOnlyEscapes{{{'?', 'G'}}};
+
+// Number of rows that escape the character c.
+constexpr size_t CountPlain(std::span<const Escape> rows, char c) {
+  size_t count = 0;
+  for (const Escape& e : rows) {
+    if (e.plain == c) ++count;
+  }
+  return count;
+}
+
+// Number of rows whose code is c.
+constexpr size_t CountCode(std::span<const Escape> rows, char c) {
+  size_t count = 0;
+  for (const Escape& e : rows) {
+    if (e.code == c) ++count;
+  }
+  return count;
+}
+
+// True when each character has one way to be written and each code one way to be read.
+constexpr bool IsUnambiguous(std::span<const Escape> written, std::span<const Escape> readOnly) {
+  for (const Escape& e : written) {
+    if (CountPlain(written, e.plain) != 1) return false;
+    if (CountCode(written, e.code) + CountCode(readOnly, e.code) != 1) return false;
+  }
+  for (const Escape& e : readOnly) {
+    if (CountCode(written, e.code) + CountCode(readOnly, e.code) != 1) return false;
+  }
+  return true;
+}
+
+// True when no code is itself an escaped character. Such a code would put back into the escaped
+// text what the escape is there to keep out.
+constexpr bool CodesNeedNoEscape(std::span<const Escape> written, std::span<const Escape> rows) {
+  for (const Escape& e : rows) {
+    if (CountPlain(written, e.code) != 0) return false;
+  }
+  return true;
+}
+
+// True when no row holds kNoEscape, which a lookup would take for a missing row.
+constexpr bool HasOnlyFullRows(std::span<const Escape> rows) {
+  return CountPlain(rows, kNoEscape) == 0 && CountCode(rows, kNoEscape) == 0;
+}
+
+// Without a row for the mark, a text that holds "@B" itself would be read back as a blank.
+static_assert(CountPlain(kBlankEscapes, kEscapeMark) == 1, "the blank escapes must escape '@'");
+static_assert(CountPlain(kFileNameEscapes, kEscapeMark) == 1, "the file name escapes must escape '@'");
+static_assert(IsUnambiguous(kBlankEscapes, {}), "two blank escapes collide");
+static_assert(IsUnambiguous(kFileNameEscapes, kFileNameReadOnlyEscapes), "two file name escapes collide");
+static_assert(CodesNeedNoEscape(kBlankEscapes, kBlankEscapes), "a blank code is an escaped character");
+static_assert(CodesNeedNoEscape(kFileNameEscapes, kFileNameEscapes) &&
+                  CodesNeedNoEscape(kFileNameEscapes, kFileNameReadOnlyEscapes),
+              "a file name code is an escaped character");
+static_assert(HasOnlyFullRows(kBlankEscapes) && HasOnlyFullRows(kFileNameEscapes) &&
+                  HasOnlyFullRows(kFileNameReadOnlyEscapes),
+              "an escape row holds the zero character");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -90,6 +144,74 @@
   }
   return units;
 }
+
+// Both directions of a set of escapes, looked up by byte. The bytes of a UTF-8 character outside
+// ASCII have no row, so such characters pass through whole.
+class EscapeMap {
+ public:
+  // The codes of `readOnly` are understood by Unescaped but never written by Escaped.
+  constexpr explicit EscapeMap(std::span<const Escape> written, std::span<const Escape> readOnly = {}) {
+    for (const Escape& e : written) {
+      codeOf_[Index(e.plain)] = e.code;
+      plainOf_[Index(e.code)] = e.plain;
+    }
+    for (const Escape& e : readOnly) plainOf_[Index(e.code)] = e.plain;
+  }
+
+  // The text with each character that has a row written as its code.
+  std::string Escaped(std::string text) const {
+    size_t escapes = 0;
+    for (const char c : text) {
+      if (codeOf_[Index(c)] != kNoEscape) ++escapes;
+    }
+    if (escapes == 0) return text;
+    std::string out;
+    out.reserve(text.size() + escapes);
+    for (const char c : text) {
+      const char code = codeOf_[Index(c)];
+      if (code == kNoEscape) {
+        out += c;
+      } else {
+        out += kEscapeMark;
+        out += code;
+      }
+    }
+    return out;
+  }
+
+  // The text with each known code read back as its character. A mark that starts no known code,
+  // or that ends the text, stays as it is.
+  std::string Unescaped(std::string text) const {
+    size_t pos = text.find(kEscapeMark);
+    if (pos == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    out.append(text, 0, pos);
+    while (pos < text.size()) {
+      char plain = kNoEscape;
+      if (text[pos] == kEscapeMark && pos + 1 < text.size()) plain = plainOf_[Index(text[pos + 1])];
+      if (plain == kNoEscape) {
+        out += text[pos];
+        pos += 1;
+      } else {
+        // Both characters of the code are used up, so a restored '@' never joins what follows it.
+        out += plain;
+        pos += 2;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // A char may be negative; as an index it must not be.
+  static constexpr size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<char, 256> codeOf_{};   // by plain character
+  std::array<char, 256> plainOf_{};  // by code
+};
+
+constexpr EscapeMap kBlankMap(kBlankEscapes);
+constexpr EscapeMap kFileNameMap(kFileNameEscapes, kFileNameReadOnlyEscapes);
 
 }  // namespace
 
@@ -294,32 +416,24 @@
 }
 
 std::string EscapeBlanks(std::string text) {
-  // Example: "a@B c" becomes "a@AB@Bc"; unescaping turns "@B" into " " first, then "@A" into "@",
-  // giving back "a@B c".
-  text = ReplaceAll(text, "@", "@A");
-  return ReplaceAll(text, " ", "@B");
+  // Example: "a@B c" becomes "a@AB@Bc". Read back from the left, "@A" gives "@", the "B" after it
+  // is plain text, and only the later "@B" gives " ": "a@B c" again.
+  return kBlankMap.Escaped(std::move(text));
 }
 
 std::string UnescapeBlanks(std::string text) {
-  text = ReplaceAll(text, "@B", " ");
-  return ReplaceAll(text, "@A", "@");
+  // Only "@A" and "@B" are codes here; a file name code such as "@C" is left alone.
+  return kBlankMap.Unescaped(std::move(text));
 }
 
 std::string EscapeFileNameChars(std::string text) {
-  // Row 0 ('@') runs first, so no later code has its '@' escaped again.
-  for (const auto& e : kEscapes) text = ReplaceAll(text, std::string(1, e.plain), e.code);
-  return text;
+  // Example: "a@/b" becomes "a@A@Eb".
+  return kFileNameMap.Escaped(std::move(text));
 }
 
 std::string UnescapeFileNameChars(std::string text) {
-  // The '@' row is skipped here and applied last, so an "@A" left by escaping is read only after
-  // every other code is restored.
-  for (size_t i = 1; i < kEscapes.size(); ++i) {
-    text = ReplaceAll(text, kEscapes[i].code, std::string(1, kEscapes[i].plain));
-    // "@G" is never written but is read as "?", between the "@F" and "@H" rules.
-    if (kEscapes[i].plain == ':') text = ReplaceAll(text, "@G", "?");
-  }
-  return ReplaceAll(text, "@A", "@");
+  // Besides the written codes this reads "@G" as "?".
+  return kFileNameMap.Unescaped(std::move(text));
 }
 
 }  // namespace velmarod
